The property sheet lets the user choose a microphone, but the voice spelling tests never look at which device is listened to. If spelling ignored the choice and always took the desktop's own device, every test would still pass, and a child with a headset would not be heard.

The tests should pin that the chosen microphone is the one recorded from, also when the key has to wait for a character to fall silent. A later choice should hold for the next letter. Without a choice the desktop's device is asked for, and choosing a microphone must not switch spelling on.

The options carry two settings that concern spelling by voice: the switch `voiceSpelling` and the id in `microphone`, where an empty id stands for the device that the desktop has chosen. The tests here set the first one through `SwitchOn`. The second one keeps its default throughout, so nothing tells whether `VoiceSpelling` hands it on to the microphone.

The gap shows in `aLetterIsSaidOfferedAndTaken`. After `KeyDown` it verifies that `m_microphone.Listening()` is true and that the recogniser was prepared once. `Listening()` is true for any device. If the recording were started with a wrong id, say "built-in" where the options hold an empty one, that check would pass just the same.

The fake already has what is needed. `FakeMicrophone` stores the id that `Record` is given, and `ListeningTo()` returns it, even after the listening has stopped. So I need no new support code, only checks that read this value and a way for a test to make the choice.

For the choice I add a small helper next to `SwitchOn`, called `ChooseMicrophone`. It copies the current options, changes the one field and stores the set again, so it leaves the switch as it stands. I could give `SwitchOn` a second parameter instead, but then no test could choose a device without setting the switch as well, and a choice that leaves the switch alone is one of the cases I want.

The first new case is the plain one. With "headset" chosen, `KeyDown` must open the microphone, and `ListeningTo()` must give "headset". The test then carries on to the command: 600 ms of speech gives an order of 600 * 32 = 19200 bytes, the offer is B, D, E, and taking index 0 sends "b". This way the chosen device is shown to serve the whole sequence and not just the opening.

The second case concerns a key that goes down while a character speaks. Listening then begins later, when the voice falls silent, and not in the call to `KeyDown`. That is a second moment at which the id has to be right, so it deserves its own test. It steps the time by 20 ms until `SomebodySpeaks()` is false, and then expects the microphone to be open on "headset". The key is still down at that point, so the speech that follows leads to an offer as usual.

The third case changes the choice between letters: "headset", then "built-in", then the empty id. It catches an implementation that reads the option once and keeps it. The empty id at the end matters most, because going back to the desktop's device is easy to get wrong if an empty value is taken to mean that nothing has changed. I supply three answers for the three recordings, and the first choice is taken each time, so the commands must be "b", "m" and "s". Comparing the commands also proves that each recording really happened, since `ListeningTo()` alone would still show the id of an earlier one.

In that test I take each offer before the next device is chosen. What should happen to an offer, or to a recording under way, when the microphone is changed in the middle is a separate question. The headers do not answer it, so I leave it out and do not pin a guess.

The fourth case keeps the two settings apart. With "headset" chosen and spelling off, saying a letter must open nothing, order nothing and show nothing, and `ListeningTo()` must still be empty. Once `SwitchOn` is called, the same choice must take effect. This also covers a user who picks the device first and turns spelling on afterwards.

That check on an empty `ListeningTo()` brings up a weakness in `init`. At present it only sets `m_microphone.usable` to true, so the id from an earlier test stays in the fake. After a test that ended on "headset", the fourth case would read "headset" before anything had been opened, and it would fail because of the order of the tests. I therefore replace the fake as a whole in `init`, the same way `m_tip` is replaced there. A new `FakeMicrophone` is usable by default, so the old assignment is covered. It happens before the `VoiceSpelling` is built on it, and the member itself stays the same object, so the reference handed over in `Parts` is good.

I also sharpen `aLetterIsSaidOfferedAndTaken` with one line: with no choice made, the id asked for is empty. The test then says that the desktop's device is used, where today it says only that something listens. All its present checks stay as they are.

I do not test a chosen device that has been unplugged. The contract of `Microphone` puts the fallback to the desktop's choice on the microphone itself, and the fake accepts any id as long as it is usable and has devices. A test here would therefore prove nothing about the real fallback. The expectations I do add rest on `VoiceSpelling` passing the option's id straight to `Record`, which is probably what it does, given that contract and the meaning of the empty id. The opening comment lists what the tests cover, so it has to mention the chosen microphone as well.

@@ -4,8 +4,8 @@
  * key, and the recording goes to the recogniser, whose letters are shown as choices. The chosen
  * letter arrives as a command on the next turn of the event loop. The fakes let each test set what
  * the microphone hears and what the recogniser answers, and move time forward itself. The tests
- * also cover a speaking character, a missing microphone or recogniser, a lost key, switching off,
- * and the object being destroyed.
+ * also cover a speaking character, the microphone the user has chosen, a missing microphone or
+ * recogniser, a lost key, switching off, and the object being destroyed.
  */
 #include "platform/agent/VoiceSpelling.h"
 #include "support/FakeMicrophone.h"
@@ -65,6 +65,10 @@
     void nobodyIsHeardWhenTheSpeakersScreenGoes();
     void aCharacterThatBeginsEndsTheListening();
     void aCharacterThatBeginsTakesTheOfferAway();
+    void theChosenMicrophoneIsListenedTo();
+    void theChosenMicrophoneWaitsForSilenceToo();
+    void anotherChoiceHoldsForTheNextLetter();
+    void choosingAMicrophoneSwitchesNothingOn();
     void withoutAMicrophoneTheGameGoesOn();
     void withoutARecogniserTheGameGoesOn();
     void deadWhenNobodyHears();
@@ -81,6 +85,14 @@
     {
         ServiceOptions options = m_options->Now();
         options.voiceSpelling = on;
+        m_options->Set(options);
+    }
+    // Changes only the microphone, so the voice spelling switch stays as it is. An empty id is the
+    // desktop's own choice.
+    void ChooseMicrophone(const QString &id)
+    {
+        ServiceOptions options = m_options->Now();
+        options.microphone = id;
         m_options->Set(options);
     }
     // Running zero milliseconds lets the queued showing take effect before the test goes on.
@@ -125,7 +137,8 @@
     m_agent.emplace(m_time, m_stage, m_sheet);
     m_store = support::FakeOptionsStore();
     m_options = std::make_unique<OptionsKeeper>(m_store);
-    m_microphone.usable = true;
+    // A new microphone is usable and has forgotten which device the last test listened to.
+    m_microphone = support::FakeMicrophone();
     m_recogniser.emplace(m_time);
     m_tip = FakeTip();
     m_spelling = std::make_unique<VoiceSpelling>(
@@ -191,6 +204,7 @@
     ShowMerlin();
     m_spelling->KeyDown();
     QVERIFY(m_microphone.Listening());
+    QCOMPARE(m_microphone.ListeningTo(), QString()); // the desktop's own choice
     QCOMPARE(m_recogniser->prepared, 1);
     m_time.Run(400ms);
     QVERIFY(m_tip.text.contains("listening"));
@@ -371,6 +385,76 @@
     QCOMPARE(m_commands, QStringList());
 }
 
+void TestVoiceSpelling::theChosenMicrophoneIsListenedTo()
+{
+    SwitchOn();
+    ChooseMicrophone("headset");
+    ShowMerlin();
+    m_spelling->KeyDown();
+    QVERIFY(m_microphone.Listening());
+    QCOMPARE(m_microphone.ListeningTo(), QString("headset"));
+    m_time.Run(400ms);
+    m_microphone.HearSpeech(600);
+    m_spelling->KeyUp();
+    QCOMPARE(m_recogniser->orders, std::vector<qsizetype>{ 600 * 32 });
+    m_time.Run(200ms);
+    QCOMPARE(m_tip.choices, QStringList({ "B", "D", "E" }));
+    m_tip.chosen(0);
+    m_time.Run(0ms);
+    QCOMPARE(m_commands, QStringList{ "b" });
+}
+
+void TestVoiceSpelling::theChosenMicrophoneWaitsForSilenceToo()
+{
+    SwitchOn();
+    ChooseMicrophone("headset");
+    ShowMerlin();
+    m_control->Character("Merlin")->Speak("How do you spell it?");
+    m_time.Run(100ms);
+    m_spelling->KeyDown();
+    QVERIFY(!m_microphone.Listening());
+    // Here the listening begins when the speech ends, not when the key goes down.
+    while (m_agent->SomebodySpeaks())
+        m_time.Run(20ms);
+    QVERIFY(m_microphone.Listening());
+    QCOMPARE(m_microphone.ListeningTo(), QString("headset"));
+    m_microphone.HearSpeech(600);
+    m_spelling->KeyUp();
+    m_time.Run(200ms);
+    QCOMPARE(m_tip.choices.size(), 3);
+}
+
+void TestVoiceSpelling::anotherChoiceHoldsForTheNextLetter()
+{
+    SwitchOn();
+    ShowMerlin();
+    m_recogniser->answers = { { "b", "d" }, { "m", "n" }, { "s", "f" } };
+    // The empty id comes last: it must lead back to the desktop's own choice.
+    for (const QString &id : { QString("headset"), QString("built-in"), QString() }) {
+        ChooseMicrophone(id);
+        SayLetter();
+        QCOMPARE(m_microphone.ListeningTo(), id);
+        m_tip.chosen(0);
+        m_time.Run(0ms);
+    }
+    QCOMPARE(m_commands, QStringList({ "b", "m", "s" }));
+}
+
+void TestVoiceSpelling::choosingAMicrophoneSwitchesNothingOn()
+{
+    ChooseMicrophone("headset");
+    ShowMerlin();
+    SayLetter();
+    QCOMPARE(m_microphone.ListeningTo(), QString());
+    QVERIFY(m_recogniser->orders.empty());
+    QCOMPARE(m_tip.text, QString());
+    // The choice was kept, and holds as soon as spelling is switched on.
+    SwitchOn();
+    SayLetter();
+    QCOMPARE(m_microphone.ListeningTo(), QString("headset"));
+    QCOMPARE(m_recogniser->orders.size(), std::size_t(1));
+}
+
 void TestVoiceSpelling::withoutAMicrophoneTheGameGoesOn()
 {
     SwitchOn();
